The search index lookup should also answer phrases that consist only of wildcards, and empty phrases. Today "%" comes back with no matches, although LIKE finds it in every text, and "__" has no proper handling, although the index already records where each text ends. A phrase like these should match the rows with a text of at least as many characters as the phrase has "_"s. As with other phrases containing "_", rows with characters outside the basic plane must still be left for LIKE to compare. Phrases with ordinary characters must keep their present results.

The lookup is built around the literal parts of a phrase. `indexedMatches` takes the keys of the `SearchPattern`, adds `kTextEndKey` when `trailingCharacters()` is above zero, fetches one list per key and then asks `placed.holds()` about each row that holds every key and is not in `uncounted`. When `lists` is empty, it returns an empty `found`. That is right for a phrase with a literal that occurs nowhere, because a missing key means that no row can match.

A phrase without literals has no segments, and then the same early return gives a wrong answer. For "%" the pattern has no keys and no trailing characters, so there is nothing to fetch and the result is empty. LIKE, however, finds "%" in every text, even an empty one. For "__" the only key can be the text end, and the check behind `placed.holds()` is meant for segments, so it probably has no first segment to start from. The declared contract asks for a character other than a wildcard, so this is a gap in what the lookup offers and not a fault in how it is called.

What such a phrase asks of a text is simple. The "%"s ask nothing, and each "_" asks for one character, wherever the "%"s stand between them. So "_%_", "__" and "%__" all mean a text of at least two characters, while "%" and the empty phrase mean any text. The index can answer this from a single list, because the key `kTextEndKey` stands at each text's length, and `offsetOf` gives that length directly.

I considered teaching `PlacedPattern` about patterns without segments. That would put a special case into a class whose whole job is to place segments, and it would still need the text end added to the keys for "%". A separate `matchesByLength` is clearer: it reads the one list, and a row matches when any of its text ends has an offset of at least `length`. `indexedMatches` branches to it as soon as `pattern.segments()` is empty, before any keys are collected.

For the length I count the "_"s in the phrase itself and do not use `trailingCharacters()`. That function is described as counting the characters after the last segment, and with no segment at all it is not spelled out what it counts. Counting in the phrase leaves no doubt, and it gives 2 for "_%_" as it should.

Take a row whose question text has 3 UTF-16 units and whose two options have 1 and 5, all in the basic plane. Its text ends stand at offsets 3, 1 and 5. For "%" the present code returns nothing; the new code compares against `length` 0 and reports the row as a hit. For "____" `length` is 4, and the option of 5 units makes the row a hit. Another row with texts of 2 and 1 units is a hit for "%" and for "__", but not for "____".

Characters outside the basic plane need the same care as before. They take two UTF-16 units but count as one character for LIKE. A text holding just one such character ends at offset 2, so a plain length comparison would wrongly call it a match for "__". These rows must therefore go to `unsure`, which is what the present loop does with any row found in `uncounted`. For a phrase without "_" no counting takes place, so no row needs to be unsure and the extra query can be skipped.

Both ways through the lookup now need these two rules, and I do not want two copies that can drift apart. `rowsBeyondBasicPlane` becomes `uncountedRows`, which takes over the decision about "_" that the conditional expression makes today. The choice between `unsure` and `hits` moves into `addRow`, which receives the comparison as a callable. It calls it only for rows that are not uncounted, just as the `else if` does now. For phrases with literals the order of checks and the results therefore stay the same, including the ascending order that comes from walking the shortest list.

The new results are ascending too, because `ids()` of the text end list is ascending and each row is added at most once. If there is no text end list for the kind, the result is empty, which fits a kind without indexed texts. I assume that the index stores an end for empty texts as well, as its description says of every text; how it treats a missing text still has to be checked against LIKE, which does not match a null.

A test should pin "%", the empty phrase, "__" and "_%_" against LIKE on a few rows, with one text exactly as long as the number of "_"s and one that is a character shorter. A row with a character outside the basic plane should be a hit for "%" and unsure for "__". A phrase with literals and a "_" should also be compared, to show that the shared helpers preserve its hits and unsure rows. The declaration's remark about a character other than a wildcard stays valid as a cautious description, and it can be relaxed separately.

@@ -23,11 +23,14 @@
     return lists;
 }
 
-// The rows with a character outside the basic plane: those holding the
-// first half of one.
-std::vector<qint64> rowsBeyondBasicPlane(Connection &db, QuestionKind kind)
+// The rows whose characters the index cannot count for a phrase: none for a
+// phrase without a "_", else those with a character outside the basic plane,
+// which hold the first half of one.
+std::vector<qint64> uncountedRows(Connection &db, QuestionKind kind, bool hasUnderscore)
 {
     std::vector<qint64> ids;
+    if (!hasUnderscore)
+        return ids;
     Query q(db);
     for (q.open(QStringLiteral("select IDS from search_key where KIND=? and SEARCH_KEY between ? and ?"),
                 {code(kind), characterKey(QChar(0xd800)), characterKey(QChar(0xdbff))});
@@ -49,6 +52,37 @@
 
 quint32 textOf(KeyPlace place) { return quint32(place >> 32); }
 quint32 offsetOf(KeyPlace place) { return quint32(place); }
+
+// Adds row `id` to the matches: as unsure when it is one of the `uncounted`
+// (ascending), else as a hit when `holds` says that it holds the phrase.
+template <typename Holds>
+void addRow(IndexedMatches &found, const std::vector<qint64> &uncounted, qint64 id, const Holds &holds)
+{
+    if (std::binary_search(uncounted.begin(), uncounted.end(), id))
+        found.unsure.push_back(id);
+    else if (holds())
+        found.hits.push_back(id);
+}
+
+// The matches of a phrase of wildcards only, or of an empty one: the rows
+// with a text of at least `length` characters, as many as the phrase has
+// "_"s. A text's end stands at its length.
+IndexedMatches matchesByLength(Connection &db, QuestionKind kind, quint32 length)
+{
+    IndexedMatches found;
+    const std::vector<KeyList> lists = keyLists(db, kind, {kTextEndKey});
+    if (lists.empty())
+        return found;
+    const std::vector<qint64> uncounted = uncountedRows(db, kind, length > 0);
+    const KeyList &ends = lists.front();
+    for (size_t at = 0; at < ends.ids().size(); ++at) {
+        addRow(found, uncounted, ends.ids()[at], [&ends, at, length] {
+            return std::any_of(ends.placesBegin(at), ends.placesEnd(at),
+                               [length](KeyPlace end) { return offsetOf(end) >= length; });
+        });
+    }
+    return found;
+}
 
 // A phrase's segments looked for in the places its keys stand at in one
 // question's texts.
@@ -144,6 +178,8 @@
 IndexedMatches indexedMatches(Connection &db, QuestionKind kind, QStringView phrase)
 {
     const SearchPattern pattern(phrase);
+    if (pattern.segments().empty())
+        return matchesByLength(db, kind, quint32(phrase.count(QChar(u'_'))));
     std::vector<qint64> keys = pattern.keys();
     if (pattern.trailingCharacters() > 0)
         keys.push_back(kTextEndKey);  // above every other key: the keys stay ascending
@@ -151,19 +187,13 @@
     IndexedMatches found;
     if (lists.empty())
         return found;
-    const std::vector<qint64> uncounted =
-        pattern.hasOneCharacterWildcard() ? rowsBeyondBasicPlane(db, kind) : std::vector<qint64>();
+    const std::vector<qint64> uncounted = uncountedRows(db, kind, pattern.hasOneCharacterWildcard());
     PlacedPattern placed(pattern, keys, lists);
     const KeyList &shortest = *std::min_element(
         lists.begin(), lists.end(), [](const KeyList &a, const KeyList &b) { return a.ids().size() < b.ids().size(); });
-    for (const qint64 id : shortest.ids()) {
-        if (!placed.select(id))
-            continue;
-        if (std::binary_search(uncounted.begin(), uncounted.end(), id))
-            found.unsure.push_back(id);
-        else if (placed.holds())
-            found.hits.push_back(id);
-    }
+    for (const qint64 id : shortest.ids())
+        if (placed.select(id))
+            addRow(found, uncounted, id, [&placed] { return placed.holds(); });
     return found;
 }
 
